The get checks in the protocol tests ask for a single item with value 0, so they cannot tell an item's value from its position in the batch. They also say nothing about moving from one item to the next. Gets of several items should be covered, both when the batch succeeds and when a later item's write fails, because callers rely on the values and close results to know which file is which.

The names and values in StatusesOfTheServer show the form the get checks take: one name, C1, with the value 0. In that form the value and the position in the batch are the same number. ProjectionOps promises that `item` is the item's value in the batch, but a client that passed the position instead would hand 0 to the callbacks either way. A single item also gives no view of how the client leaves one item and starts the next, which is where it has to advance its position and close the right item.

I want one get of three items whose values are neither positions nor in rising order, so I use 20, 5 and 11. The expected closes are then {20, 0}, {5, 0} and {11, 0}. A client that used positions would give {0, 0}, {1, 0} and {2, 0}, and one that went by ascending value would start with 5. Both would fail the comparison. With the values {0} of a batch of one, the correct client and both wrong ones yield the same single close.

The data matters too. The first item is 40000 bytes of noise, which is more than one 32768-byte put piece. The second is empty and the third is "abc". The empty item sits in the middle because it has no bytes to write, so it could most easily be skipped or merged with a neighbour. An empty string in `out` alone would not prove that it was opened, since indexing the map creates the entry, so the list of sizes, 40000, 0 and 3, has to match as well. I fill the server through proto_put with the same values, which makes the put callbacks look up items by value as well. The log is cleared between the two requests, and the get should then leave exactly its request line and one "status 0" for the whole batch.

The failing batch is a separate test. The first item is complete before the second one's write fails, so the closes should be {8, 0} and then {3, 1}: the abort flag belongs to the item that failed, and the earlier item is neither closed again nor marked as failed. This matters to a caller that removes what it wrote for an aborted item. The log should hold the request and a single "status -1".

GetSet already has `fail_write_after`, but it counts writes across the batch, so using it would tie the test to how many writes the first item takes. Replacing `get_write` with a lambda that fails for value 3 and otherwise calls the existing callback names the failing item directly. I leave open what happens to items queued behind the failed one, because the interface does not spell that out. The client itself needs no change: the expectations follow from its documented callbacks and from its sending one client status per get.

@@ -103,6 +103,30 @@
         EXPECT_EQ(get.closes, (std::vector<std::pair<int, int>>{{0, 0}}));
         EXPECT_EQ(get.sizes, std::vector<uint32_t>{static_cast<uint32_t>(size)});
     }
+}
+
+// Several items in one get. The values are neither positions in the batch nor in rising order, so
+// a callback that was given a position, or items taken in another order, would be noticed.
+TEST_F(Protocol, GetOfABatchHandsOverTheValueOfEachItem) {
+    PutSet put;
+    put.items[20].data = noise(40000);
+    put.items[5].data = "";
+    put.items[11].data = "abc";
+    const ProjectionOps pops = put_ops();
+    const int values[] = {20, 5, 11};
+    const char* names[] = {C1, C2, C3};
+    ASSERT_EQ(proto_put(c_, 3, names, values, &pops, &put), 0) << err_format_pending();
+    server_.clear_log();
+
+    GetSet get;
+    const ProjectionOps gops = get_ops();
+    ASSERT_EQ(proto_get(c_, 3, names, values, &gops, &get), 0) << err_format_pending();
+    for (int value : values) EXPECT_EQ(get.out[value], put.items[value].data) << value;
+    EXPECT_EQ(get.closes, (std::vector<std::pair<int, int>>{{20, 0}, {5, 0}, {11, 0}}));
+    EXPECT_EQ(get.sizes, (std::vector<uint32_t>{40000, 0, 3}));
+    // One status answers the whole batch.
+    EXPECT_EQ(log_of(server_, 2),
+              (std::vector<std::string>{std::string("get 3 ") + C1 + " " + C2 + " " + C3, "status 0"}));
 }
 
 // In a data line the first number is the plain bytes the block stands for, the second the length
@@ -275,6 +299,25 @@
     EXPECT_EQ(get.out[0], noise(100000));
 }
 
+// The first item is complete when the second one fails: it keeps its good close and its data.
+TEST_F(Protocol, GetFailingInALaterItemAbortsThatItemAlone) {
+    server_.store(C1, "x");
+    server_.store(C2, noise(100000));
+    ProjectionOps ops = get_ops();
+    // Fails by item, so the test does not depend on how many writes the first item takes.
+    ops.get_write = [](int item, void* user, const char* data, int32_t length) {
+        return item == 3 ? -1 : get_write(item, user, data, length);
+    };
+    const int values[] = {8, 3};
+    const char* names[] = {C1, C2};
+    GetSet get;
+    EXPECT_EQ(proto_get(c_, 2, names, values, &ops, &get), -1);
+    EXPECT_EQ(get.closes, (std::vector<std::pair<int, int>>{{8, 0}, {3, 1}}));
+    EXPECT_EQ(get.out[8], "x");
+    EXPECT_EQ(log_of(server_, 2),
+              (std::vector<std::string>{std::string("get 2 ") + C1 + " " + C2, "status -1"}));
+}
+
 TEST_F(Protocol, StatusesOfTheServer) {
     const char* names[] = {C1};
     const int values[] = {0};
